In the undo tests, `Resize` claims to change the stored event but works from whatever state the caller passes. A test that resizes an event twice must therefore look up the current event itself. Two tests also repeat the same setup of an A step followed by a B step. Resizing should always start from the stored state, and the shared setup should exist once, with every check kept.

`Resize` clones `pEvent`, moves the clone's end, writes the clone through the provider and records `pEvent` as the state before the change. That is only right when `pEvent` still has the stored times. A pointer kept from `Add` keeps its first times, so the tests that resize A more than once spell out `m_control.GetDataProvider()->GetEvent(ptrA->GetEventID())` at the call. Forgetting that lookup gives no compile error, just a recorded state that never directly preceded the change.

The click test shows the effect. A is stored as 09:00-12:00 when `StartNewUndoGroup` is called, and the next resize moves its end to 13:00. If the present `Resize` were given plain `ptrA`, it would record 09:00-10:00 as the previous state, and the undo would miss the expected "A 09:00-12:00". With the lookup inside `Resize`, plain `ptrA` serves only to identify the event: the helper reads 09:00-12:00, records it, and the undo returns there. In the first test, the second resize likewise records 11:00 to 12:00, exactly as the explicit lookup does today.

I prefer doing the lookup in `Resize` to adding a separate helper that fetches the stored event, because a separate helper would still leave each caller to remember it. The signature stays the same, so the remaining calls compile as they are. For an event that was just added, the stored state should equal the one passed in, so those calls should record the same times as before. Passing a freshly fetched event to `RecordUndoAction` after `ChangeEvent` is also nothing new, since the repeated resizes already do that. `GetEvent` can return an empty smart pointer, for example from a closed provider, so `Resize` has to assert that it found the event before cloning it.

The other repetition is the four-line preparation in the click test and in the calendar replacement test: add A at 09:00-10:00 and B at 13:00-14:00, resize A to 11:00, then B to 15:00. What matters is the resulting history, with B's step current and A's step saved, and at present a separate comment in each of the two tests says so. A fixture method, `ResizeAThenB`, can carry both the sequence and that explanation. It returns A, the event those tests go on to use, and B needs no pointer outside the method. In the replacement test it has to run after `SetDataProvider(ptrOld, FALSE)`, so that both events land in the old calendar; the call sits at the same point as the lines it replaces.

No new test is needed, because the existing checks already pin the behaviour down. The click test's "A 09:00-12:00" fails if `Resize` records a stale state, and the undo right after the shared setup, which must succeed in both tests, still exercises B's step. All expectations keep their values and their order.

@@ -13,13 +13,26 @@
 class ViewUndo : public ViewEditing
 {
 protected:
-    // Changes the stored event's end as a resize commit does, recording it.
+    // Changes the stored event's end as a resize commit does, recording it. The state before the change
+    // is read from the provider: pEvent only tells which event, and may hold older times.
     void Resize(CQKVCalendarEvent* pEvent, COleDateTime dtEnd)
     {
-        CQKVCalendarEventPtr ptrChanged = pEvent->CloneEvent();
+        CQKVCalendarEventPtr ptrStored = m_control.GetDataProvider()->GetEvent(pEvent->GetEventID());
+        ASSERT_TRUE(ptrStored.GetInterface() != NULL);
+        CQKVCalendarEventPtr ptrChanged = ptrStored->CloneEvent();
         ptrChanged->SetEndTime(dtEnd);
         ASSERT_TRUE(m_control.GetDataProvider()->ChangeEvent(ptrChanged));
-        View()->RecordUndoAction(pEvent, ptrChanged);
+        View()->RecordUndoAction(ptrStored, ptrChanged);
+    }
+    // Adds A (9-10) and B (13-14), then resizes A to 11 and B to 15: B's step is the current one and
+    // A's the saved one. Returns A as it was added.
+    CQKVCalendarEventPtr ResizeAThenB()
+    {
+        CQKVCalendarEventPtr ptrA = Add(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10), _T("A"));
+        CQKVCalendarEventPtr ptrB = Add(DT(2024, 3, 4, 13), DT(2024, 3, 4, 14), _T("B"));
+        Resize(ptrA, DT(2024, 3, 4, 11));
+        Resize(ptrB, DT(2024, 3, 4, 15));
+        return ptrA;
     }
     std::vector<std::string> Monday() { return m_control.DayEvents(DT(2024, 3, 4)); }
     // Drags a copy of the shown event (grabbed at its start) to a new start with Ctrl held and commits it.
@@ -53,7 +66,7 @@
     CQKVCalendarEventPtr ptrA = Add(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10), _T("A"));
     EXPECT_FALSE(View()->CanUndo());
     Resize(ptrA, DT(2024, 3, 4, 11));
-    Resize(m_control.GetDataProvider()->GetEvent(ptrA->GetEventID()), DT(2024, 3, 4, 12));
+    Resize(ptrA, DT(2024, 3, 4, 12));
     EXPECT_TRUE(View()->CanUndo());
     EXPECT_FALSE(View()->CanRedo());
 
@@ -73,10 +86,7 @@
 
 TEST_F(ViewUndo, AnotherEventOrAClickStartsANewStep)
 {
-    CQKVCalendarEventPtr ptrA = Add(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10), _T("A"));
-    CQKVCalendarEventPtr ptrB = Add(DT(2024, 3, 4, 13), DT(2024, 3, 4, 14), _T("B"));
-    Resize(ptrA, DT(2024, 3, 4, 11));
-    Resize(ptrB, DT(2024, 3, 4, 15));
+    CQKVCalendarEventPtr ptrA = ResizeAThenB();
     ASSERT_TRUE(View()->Undo());
     EXPECT_EQ((std::vector<std::string>{"A 09:00-11:00", "B 13:00-14:00"}), Monday()) << "only B's step";
 
@@ -86,9 +96,9 @@
     EXPECT_FALSE(View()->CanUndo());
 
     // Two resizes of one event, with a press between them: one undo takes back only the second.
-    Resize(m_control.GetDataProvider()->GetEvent(ptrA->GetEventID()), DT(2024, 3, 4, 12));
+    Resize(ptrA, DT(2024, 3, 4, 12));
     View()->StartNewUndoGroup();
-    Resize(m_control.GetDataProvider()->GetEvent(ptrA->GetEventID()), DT(2024, 3, 4, 13));
+    Resize(ptrA, DT(2024, 3, 4, 13));
     ASSERT_TRUE(View()->Undo());
     EXPECT_EQ((std::vector<std::string>{"A 09:00-12:00", "B 13:00-14:00"}), Monday());
 }
@@ -185,10 +195,7 @@
         // The old calendar stays open, as one the resources manager keeps does.
         CQKVSmartPtrInternalT<CQKVCalendarData> ptrOld = memoryProvider();
         m_control.SetDataProvider(ptrOld, FALSE);
-        CQKVCalendarEventPtr ptrA = Add(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10), _T("A"));
-        CQKVCalendarEventPtr ptrB = Add(DT(2024, 3, 4, 13), DT(2024, 3, 4, 14), _T("B"));
-        Resize(ptrA, DT(2024, 3, 4, 11));
-        Resize(ptrB, DT(2024, 3, 4, 15));   // A's step is now the saved one
+        CQKVCalendarEventPtr ptrA = ResizeAThenB();
         ASSERT_TRUE(View()->Undo());
         ASSERT_TRUE(View()->CanRedo());
 
